A log line longer than 2000 bytes is shown cut as soon as that much of it has arrived, but whatever part of the same line is read by a later poll then shows up in the live log as a line of its own. The same happens when the first poll starts inside a line and finds no line feed: the next poll shows the end of that line as if it were whole. An overlong line should appear once, cut, and the remainder of a line that is cut off at the start should stay hidden until its line feed.

Each poll joins `f.partial` with the new chunk, emits the pieces that end in a line feed, and keeps what follows the last line feed in `f.partial`. If that remainder is already over `kMaxLineBytes`, it goes to `addLine` at once and `f.partial` is cleared. Clearing it is the cause of the problem: the next poll starts with an empty partial and no memory that the file position is still in the middle of a line that has been shown.

Suppose the reader has caught up and the log gains 5000 bytes without a line feed. The poll emits one cut line. The program then writes 10 more bytes and a line feed. Today the next poll finds a line feed after those 10 bytes and emits them as a separate line. A very long line does it without any pause in the writing: with the default of 256 * 1024 bytes per poll, a line of 600000 bytes is read in three portions, and each one yields its own cut line.

There is a smaller variant with carriage returns. If exactly 2000 bytes and a `\r` have arrived, the remainder is 2001 bytes long, so it is emitted, and `addLine` strips the `\r`. When the `\n` arrives, today's code emits an empty line after it. The text itself is complete in that case, but the log still gains a line that nobody wrote.

The first poll has the same gap. When it starts at an offset above zero, it discards everything up to the first line feed, because that piece is the tail of a line. If the chunk holds no line feed, `start` becomes `text.size()`, an empty partial is stored, and the skip is forgotten. The next poll has `starting` false, so it treats the continuation as the beginning of a line. Both cases need the same thing, namely that "skip to the next line feed" survives from one poll to the next.

The obvious place for that would be another member in `Followed`, but that struct is declared in the header, and the state can be held without touching it. A partial that is really waiting is never longer than `kMaxLineBytes`, because a longer one is emitted immediately. A stored partial of `kMaxLineBytes + 1` bytes is therefore free to serve as a mark. Two small helpers, `markSkipping` and `isSkipping`, keep that convention in one place next to the constant, with a comment that explains it. The price is about 2 KB per file while a skip lasts, which is negligible.

I also consider holding an overlong line back until its line feed arrives, which would avoid the extra state. That would change when the line appears: a program that writes a huge line slowly would show nothing for a long time, whereas today the cut line comes as soon as the limit is passed. I keep the early output and suppress only the continuation.

With the mark in place, a poll skips if the partial carries the mark or if this is the first read past a cut-off start. While skipping, `text` is the chunk alone, since the mark's bytes are not log content. If the chunk has no line feed, the mark is set again and the loop goes on to the next file; no line of this file has been added at that point, so the backlog trimming has nothing to do. Otherwise reading resumes after the line feed, and the lines that follow are emitted as usual. In the first example the 10 bytes now produce nothing, and the line of 600000 bytes gives one cut line in the first poll and none from the other two.

A file that shrinks needs no new logic. That branch already sets the offset to zero and clears the partial, which now also removes the mark, so the first line of the fresh content is shown. I extend the comment there, because the clearing now has a second purpose. The description at the top also has to say that the rest of a cut line is left out, since the web server polls this for the browser's live log and people will see fewer lines there.

A test should write more than 2000 bytes without a line feed, expect one line, then append an ending plus a normal line and expect just the normal one. It should also read one long line through several polls with a small `maxBytes`, and start inside a line whose line feed comes later. Two boundaries deserve a check as well: a remainder of exactly 2000 bytes must still wait and come out whole, and a file that is truncated during a skip must show its new first line.

@@ -2,7 +2,8 @@
  * Follows several device log files from the host and returns their new complete lines on each
  * poll. For each file it keeps a byte offset, whether reading has begun, and an unfinished last
  * line. The first poll starts near the end so that only a backlog shows, and a file that shrank is
- * read again from its start. Lines over 2000 bytes are cut.
+ * read again from its start. Lines over 2000 bytes are cut, and the rest of such a line is not
+ * shown, even when a later poll is the one that reads it.
  */
 #include "device/launcher/web/DeviceLogTail.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 2000;
+
+// A piece of a line that waits for its end is never longer than kMaxLineBytes, because a longer one
+// is shown cut at once. A stored partial of one byte more is therefore free to serve as a mark: the
+// rest of the current line, up to its line feed, is not to be shown. The mark's bytes are no text.
+void markSkipping(std::string& partial) { partial.assign(kMaxLineBytes + 1, '\0'); }
+
+bool isSkipping(const std::string& partial) { return partial.size() > kMaxLineBytes; }
 
 void addLine(std::vector<std::string>& lines, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,7 +51,8 @@
       f.offset = size > window ? size - window : 0;
       f.started = true;
     }
-    // A file shorter than the offset has been truncated or replaced.
+    // A file shorter than the offset has been truncated or replaced. Its first line is a whole one,
+    // so clearing the partial also ends a skip that began in the old content.
     if (size < f.offset) {
       f.offset = 0;  // started afresh
       f.partial.clear();
@@ -57,22 +66,31 @@
     in.read(chunk.data(), std::streamsize(chunk.size()));
     chunk.resize(std::size_t(in.gcount()));
     f.offset += chunk.size();
-    std::string text = f.partial + chunk;
+    // Past a cut-off start the first piece is the tail of a line: not shown. The same goes for the
+    // rest of a line that an earlier poll has already shown cut.
+    bool skipping = isSkipping(f.partial) || (starting && f.offset - chunk.size() > 0);
+    std::string text = skipping ? chunk : f.partial + chunk;
     f.partial.clear();
     std::size_t start = 0;
-    // Past a cut-off start the first piece is the tail of a line: not shown.
-    if (starting && f.offset - chunk.size() > 0) {
+    if (skipping) {
       std::size_t nl = text.find('\n');
-      start = nl == std::string::npos ? text.size() : nl + 1;
+      if (nl == std::string::npos) {
+        // The line goes on past what was read, so the next poll has to skip as well.
+        markSkipping(f.partial);
+        continue;
+      }
+      start = nl + 1;
     }
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       addLine(lines, text.substr(start, nl - start));
-    // Text after the last line feed waits for the next poll, unless it is already over 2000 bytes,
-    // in which case it is emitted cut.
-    f.partial = text.substr(start);
-    if (f.partial.size() > kMaxLineBytes) {
-      addLine(lines, f.partial);
-      f.partial.clear();
+    // Text after the last line feed waits for the next poll, unless it is already over 2000 bytes.
+    // Then it is emitted cut now, and later polls skip the rest of that line.
+    std::string rest = text.substr(start);
+    if (rest.size() > kMaxLineBytes) {
+      addLine(lines, std::move(rest));
+      markSkipping(f.partial);
+    } else {
+      f.partial = std::move(rest);
     }
     // On the first poll only the last backlog_ lines of this file are kept, e.g. 250 new lines
     // with a backlog of 100 drop the first 150.
